The earthwork and groundwork dialogs commit their result through adjust::applyOnCopy, but the table-driven cases for bank slope, fill material, vacuum preloading and dynamic compaction call the rule straight on the buffer. If the check behind OK refused one of those ordinary inputs, these tests would still pass. The refused haul OK is also compared on line 2's code and the item name alone. Run those tables the way OK does, compare the complete set of lines and the name after a refusal, and cover an OK that fails after its rule has already changed the lines.

The four table loops fill the buffer, call a function such as applyXsxz1 or applyXsxz208 directly on it, assert that the status is ok, and then read the buffer back. That proves the rule's arithmetic. It does not prove that a user who presses OK gets the result, because the dialogs go one step further: they hand the rule a copy through adjust::applyOnCopy, which also runs entry::checkAdjustedLines before the buffer takes the copy.

That check is the part the tables miss. It refuses a change that makes one of the quota's own lines negative, or that leaves a consumption too large to keep its cents. None of the table inputs should trigger it, but nothing in the loops says so. If the check became too strict, a perfectly normal dialog value would be refused while these tests stayed green.

The vacuum preloading table shows this well, since its shorter periods lower the consumptions. With months at "2.5" on a buffer filled from big, line 1 is expected at 98 and line 13 at 94.52, with the note ",2.5月". Today applyXsxz207 writes those numbers straight into the buffer and the case passes, even if applyOnCopy would refuse a lowered line. Through the OK path, such a refusal stops the test at the ASSERT_TRUE with the refusal's text. When the OK is accepted, 98 and 94.52 are read from the buffer that was actually committed.

I want one helper on the EarthDialogs fixture, pressOk, that takes the rule as a callable. It first runs the rule on a plain copy named direct, then runs the same rule through applyOnCopy on the fixture's buffer, and finally compares the two. Keeping the direct run means the existing assertion that the rule itself succeeds is not weakened. It also separates two failures that would otherwise look alike: the rule failing, and the OK being refused although the rule succeeded.

The simpler alternative is to replace each direct call with applyOnCopy and assert its status. That would catch a refusal, but the message could not say which of the two steps failed, and nothing would tie the committed entry to what the rule produces by itself. Writing both runs out in each loop would repeat the same block five times, because the fill material loop has two dialogs.

The helper returns testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the loop would carry on with a buffer in an unknown state. With an AssertionResult, the loops keep their ASSERT_TRUE, so a failing case still ends the test as it does now, and the case label can still be streamed after it.

The comparison is its own function, sameEntry, because the refusal test needs it as well. It looks at the item name, the line count, and for each line the code, the consumption and the kind in delx. I compare consumptions exactly. Both sides come from the same rule on the same starting lines, or from an untouched buffer and its copy, so a tolerance could only hide a difference. I leave prices and bracket flags out, since the checks in these tests are about codes, amounts, kinds and the name.

The refused haul OK at present compares the code of line 2 and curItemName with the copy taken before. A stray change to line 1, a changed amount on line 2 or an extra haul line would pass unnoticed. I keep both comparisons, because they give the most direct message, and add sameEntry(buffer, before) so that the rest of the lines are held to the same promise.

That refusal probably happens before the rule has touched a line, so it says little about a failure that comes late. For that I use quota 1284 with a distance of 80 m, where applyXsxz104 succeeds, and let the test's own rule return a failure afterwards. The copy then holds the rule's changes while the buffer must still hold the quota as loaded. I also compare the status message with "late failure". Without that comparison, an early failure of applyXsxz104 would satisfy the test without any line having been changed.

The dynamic compaction loop needs a little care, because the checks after it read what the last case left in the buffer. pressOk commits into that same buffer, so the pads line is still there when the loop ends. The direct run works on a local copy and leaves no trace. Each rule now runs twice per case, which is harmless because each run starts from the same filled entry, and the book is probably only read by the one table rule that takes it.

The bank slope loop passes its input as a braced list, and that keeps working inside a lambda that captures by reference. The lambda sits inside the parentheses of the pressOk call, so its commas do not split the argument of the ASSERT_TRUE macro. The fill material loop gets one call for applyXsxz103 and one for applyXsxz209, with every existing expectation between and after them left as it is.

The single cases outside these tables can stay on the direct call, since they pin particular amounts and are not what this is about. The comment at the top of the file should say that the tables go through pressOk, so that whoever adds a row or a new table knows which path to use. No dialog or rule changes behaviour here. What becomes stricter is the tests' idea of a successful OK, and of a refused one.

@@ -4,7 +4,8 @@
  * read back codes, consumptions, line count and item name. load() brings in a quota with its own
  * codes, while lines() sets given amounts under codes such as C2. The apply calls change the
  * buffer in place, so it is filled again before the next case, which also puts the item name back
- * to 名称.
+ * to 名称. The cases kept in tables go through pressOk(), which commits the rule's result the way
+ * a dialog's OK does and compares it with the rule run directly.
  */
 #include "adjustfixture.h"
 
@@ -16,7 +17,43 @@
 
 namespace {
 
-class EarthDialogs : public ChapterFixture {};
+// Whether two entries hold the same item name and the same lines: code, consumption and kind.
+// Consumptions compare exactly, as both sides come from the same steps or from no step at all.
+testing::AssertionResult sameEntry(const entry::EntryBuffer& actual, const entry::EntryBuffer& expected)
+{
+    if (actual.curItemName != expected.curItemName)
+        return testing::AssertionFailure() << "name " << actual.curItemName.toStdString() << ", expected "
+                                           << expected.curItemName.toStdString();
+    if (actual.count() != expected.count())
+        return testing::AssertionFailure() << actual.count() << " lines, expected " << expected.count();
+    for (int i = 1; i <= expected.count(); ++i) {
+        if (actual.code(i) != expected.code(i) || actual.coef(i) != expected.coef(i)
+            || actual.record(i).delx != expected.record(i).delx)
+            return testing::AssertionFailure()
+                << "line " << i << ": " << actual.code(i).toStdString() << " " << actual.coef(i) << ", expected "
+                << expected.code(i).toStdString() << " " << expected.coef(i) << " (or the kinds differ)";
+    }
+    return testing::AssertionSuccess();
+}
+
+class EarthDialogs : public ChapterFixture {
+protected:
+    // Presses a dialog's OK: the buffer takes the rule's result only when the rule succeeds and
+    // the check of the adjusted lines passes. The rule also runs directly on a copy, so that a
+    // failing rule and a refused OK are told apart, and both ways must give the same entry.
+    template <class Rule>
+    testing::AssertionResult pressOk(Rule rule)
+    {
+        entry::EntryBuffer direct = buffer;
+        Status status = rule(direct);
+        if (!status.ok())
+            return testing::AssertionFailure() << "the rule fails: " << status.text().toStdString();
+        status = adjust::applyOnCopy(buffer, rule);
+        if (!status.ok())
+            return testing::AssertionFailure() << "the OK is refused: " << status.text().toStdString();
+        return sameEntry(buffer, direct);
+    }
+};
 
 } // namespace
 
@@ -37,7 +74,9 @@
     };
     for (const Case& c : cases) {
         load(1013);
-        ASSERT_TRUE(adjust::applyXsxz1(buffer, book(), {QString::fromLatin1(c.height), QString::fromLatin1(c.distance)}).ok());
+        ASSERT_TRUE(pressOk([&](entry::EntryBuffer& b) {
+            return adjust::applyXsxz1(b, book(), {QString::fromLatin1(c.height), QString::fromLatin1(c.distance)});
+        })) << c.height;
         EXPECT_DOUBLE_EQ(buffer.coef(1), c.line1) << c.height;
         EXPECT_EQ(buffer.count(), 3 + c.appended) << c.height;
         EXPECT_EQ(buffer.curItemName, QString::fromUtf8(c.name)) << c.height;
@@ -81,13 +120,13 @@
     };
     for (const Case& c : cases) {
         lines(1280, {1, 7, 1});
-        ASSERT_TRUE(adjust::applyXsxz103(buffer, c.material).ok());
+        ASSERT_TRUE(pressOk([&](entry::EntryBuffer& b) { return adjust::applyXsxz103(b, c.material); })) << c.code;
         EXPECT_EQ(buffer.code(2), QString::fromLatin1(c.code));
         EXPECT_DOUBLE_EQ(buffer.coef(2), c.amount);
         EXPECT_EQ(buffer.curItemName, QStringLiteral("名称")) << "no note from xsxz103";
 
         lines(2645, {1, 7, 1});
-        ASSERT_TRUE(adjust::applyXsxz209(buffer, c.material).ok());
+        ASSERT_TRUE(pressOk([&](entry::EntryBuffer& b) { return adjust::applyXsxz209(b, c.material); })) << c.code;
         EXPECT_EQ(buffer.code(2), QString::fromLatin1(c.code));
         EXPECT_EQ(buffer.curItemName, QStringLiteral("名称") + QString::fromUtf8(c.note));
     }
@@ -131,6 +170,18 @@
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(buffer.code(2), before.code(2));
     EXPECT_EQ(buffer.curItemName, before.curItemName);
+    EXPECT_TRUE(sameEntry(buffer, before));
+
+    // A failure after the rule has changed its lines: the entry keeps none of the changes.
+    load(1284);
+    const entry::EntryBuffer loaded = buffer;
+    status = adjust::applyOnCopy(buffer, [this](entry::EntryBuffer& b) {
+        Status applied = adjust::applyXsxz104(b, book(), {QStringLiteral("80"), false, true});
+        return applied.ok() ? Status::failure(QStringLiteral("OK"), QStringLiteral("late failure")) : applied;
+    });
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), QStringLiteral("late failure")) << "the haul rule itself must succeed";
+    EXPECT_TRUE(sameEntry(buffer, loaded));
 }
 
 TEST_F(EarthDialogs, SurchargeMaterialUnloadingAndHaul)
@@ -190,7 +241,9 @@
     } cases[] = {{"2.5", 98, 94.52, ",2.5月"}, {"", 88, 67.12, ",月"}, {"3", 100, 100, ""}};
     for (const Case& c : cases) {
         lines(2611, big);
-        ASSERT_TRUE(adjust::applyXsxz207(buffer, {QString::fromLatin1(c.months), false}).ok());
+        ASSERT_TRUE(pressOk([&](entry::EntryBuffer& b) {
+            return adjust::applyXsxz207(b, {QString::fromLatin1(c.months), false});
+        })) << c.months;
         EXPECT_DOUBLE_EQ(buffer.coef(1), c.line1) << c.months;
         EXPECT_DOUBLE_EQ(buffer.coef(13), c.line13) << c.months;
         EXPECT_EQ(buffer.count(), 14);
@@ -219,7 +272,7 @@
     };
     for (const Case& c : cases) {
         load(2635);
-        ASSERT_TRUE(adjust::applyXsxz208(buffer, c.input).ok()) << c.name;
+        ASSERT_TRUE(pressOk([&](entry::EntryBuffer& b) { return adjust::applyXsxz208(b, c.input); })) << c.name;
         expectCoefs(coefs(1, 4), c.lines1to4, c.name);
         EXPECT_EQ(buffer.count(), 4 + c.appended) << c.name;
         EXPECT_EQ(buffer.curItemName, QStringLiteral("名称") + QString::fromUtf8(c.note)) << c.name;
